Key generation through OpenSSL does not check that the mechanism suits the operation. Asked for a KEM key pair with a signature mechanism, or for a signature key pair with a KEM, it goes ahead instead of objecting, so the mix-up surfaces later, if at all. Both operations should refuse a mechanism outside the families they serve, with a PrimitiveError that names it, before any randomness is drawn.

Neither key generation function looks at whether the mechanism belongs to it. kem_keypair passes any m to generate with OSSL_PKEY_PARAM_ML_KEM_SEED. sig_keypair tests only for Family::MlDsa and gives everything else OSSL_PKEY_PARAM_SLH_DSA_SEED, so the three KEM families in the Family enum are treated as if they were SLH-DSA. The algorithm that OpenSSL generates for most likely comes from m.impl alone. The exported lengths are probably compared with the sizes in the same m, so a key of the wrong kind would pass that comparison too.

Take the mechanism ML-KEM-768 with a null entropy passed to sig_keypair. The comparison with Family::MlDsa is false, so seed_param becomes the SLH-DSA one, and generate then probably returns a perfectly good ML-KEM key that the caller takes for a signing key. With the check in place, the same call throws PrimitiveError with the text "ML-KEM-768 is not an ML-DSA or SLH-DSA mechanism". In the other direction, ML-DSA-65 passed to kem_keypair goes straight to generate today, and will throw "ML-DSA-65 is not an ML-KEM mechanism".

I test the family rather than is_kem(), because is_kem() is also true for FrodoKem and ClassicMcEliece, which other libraries implement. Those two probably fail already in OpenSSL's setup when they reach kem_keypair. They will now fail earlier and with a different text, but still as a PrimitiveError. In sig_keypair the conditional expression becomes a switch with one case for each served family and a default that throws. That removes the assumption that whatever is not ML-DSA must be SLH-DSA, and a family added to the enum later is refused until someone gives it a case. I considered putting the check inside generate, but that function receives only m, a parameter name and the entropy, so it would need to be told which operation is asking. Each entry point already knows that.

The refusal has to come before generate, since that is where the entropy object is handed over. A deterministic generator used for known-answer tests therefore stays at the same position after a refused call. The error uses m.name and not m.impl, because m.name is the mechanism name that callers know, while m.impl is the library's own spelling. PrimitiveError fits as the type: the Backend interface already documents it for failures, and the public adapter wraps failures in QuantumOperationError. For ML-KEM, ML-DSA and SLH-DSA mechanisms passed to the right function, the seed parameter and the calls that follow stay the same, so their keys do not change.

A test should pass an ML-KEM mechanism to sig_keypair and both an ML-DSA and an SLH-DSA mechanism to kem_keypair, and expect a PrimitiveError whose text contains the mechanism name. It should repeat one of these with an Entropy that counts its draws and expect a count of zero. A FrodoKEM mechanism passed to kem_keypair covers the case that is_kem() alone would let through. The existing known-answer checks for the three served families should keep covering the accepted paths.

@@ -141,6 +141,10 @@
 }
 
 KeyPair kem_keypair(const Mechanism& m, Entropy* entropy) {
+  // OpenSSL generates for whatever algorithm it is given, so a mechanism of another family is
+  // refused here, before the entropy is touched.
+  if (m.family != Family::MlKem)
+    throw PrimitiveError(std::string(m.name) + " is not an ML-KEM mechanism");
   // The seed is d || z.
   PKey key = generate(m, OSSL_PKEY_PARAM_ML_KEM_SEED, entropy);
   return export_pair(m, key.get());
@@ -188,8 +192,21 @@
 }
 
 KeyPair sig_keypair(const Mechanism& m, Entropy* entropy) {
-  // ML-DSA takes the 32-byte seed xi; SLH-DSA SK.seed || SK.prf || PK.seed.
-  const char* seed_param = m.family == Family::MlDsa ? OSSL_PKEY_PARAM_ML_DSA_SEED : OSSL_PKEY_PARAM_SLH_DSA_SEED;
+  const char* seed_param = nullptr;
+  switch (m.family) {
+    case Family::MlDsa:
+      // The 32-byte seed xi.
+      seed_param = OSSL_PKEY_PARAM_ML_DSA_SEED;
+      break;
+    case Family::SlhDsa:
+      // SK.seed || SK.prf || PK.seed.
+      seed_param = OSSL_PKEY_PARAM_SLH_DSA_SEED;
+      break;
+    default:
+      // As in kem_keypair: a key of another family must not pass for a signing key, and the
+      // entropy stays untouched.
+      throw PrimitiveError(std::string(m.name) + " is not an ML-DSA or SLH-DSA mechanism");
+  }
   PKey key = generate(m, seed_param, entropy);
   return export_pair(m, key.get());
 }
